The truncation walk finds the edges of consecutive equal-sized records in several different ways. The speed marks, a lesson's sentences, its exercise records and the extras' chunks each have their own loop, and only the one for the extras stops at a count too large for its region. The chunk walk also spreads the handling of each tag over a size table, a lookup loop, a flag and an if chain. Those runs of records should be stepped in one common way, and a chunk's handling should read in one place. The same cuts must still be walked for both books.

The code I am changing collects byte positions at which a book file gets cut, and most of them come from the same pattern: a start offset, a count and a fixed record size. The result is the start and the end of each record. At present that pattern is written four times in the runs I am changing. The speed marks use a loop with `<=` and a multiplication, the sentences use a similar loop followed by a separate `at +=` of the whole run, the exercise records use a running `at`, and the extras use the `records` lambda, which moves a captured `at`.

The variants are equivalent only if one checks each of them. The `<=` loops need their extra round to reach the end of the last record, and the speed marks even carry a comment that explains it. The sentence loop calculates the end of the run and then calculates it again to move `at`. The speed marks do the same for `signature`. If one of the two expressions were changed without the other, the test would cut at the wrong places and would probably still pass, because a wrong cut is still a cut. That is the real cost of the duplication in a test like this one.

I want one function that takes the start, the count, the record size, a limit and the output set, inserts the start and every record end, and returns the last edge. I call it `RecordEdges`. Returning the position matters because nearly every run is followed by something else: the signature follows the marks, the exercise header follows the sentences, and the TMQU data block follows its entries. With the returned value, the end of a run is calculated exactly once.

Inserting the start inside the function is safe for the callers that have already inserted it. In `ChunkBoundaries` the position after the chunk header is inserted before any record is stepped, and in the exercise block the position after the header is inserted too. Since `out` is a `std::set`, the second insertion changes nothing. The speed marks and the sentences need the start, even with a count of 0, because their present loops insert it in the round with `k` equal to 0.

Two ordinary inputs show that the edges stay the same. Two sentences of 148 bytes at offset 1000 give 1000, 1148 and 1296 today, and then `at` is moved to 1296. The new call inserts the same three values and returns 1296. For a SEEN chunk whose header ends at 112 and whose count is 3, the 38-byte records end at 150, 188 and 226. The lambda inserts these today, and the function inserts them afterwards, along with 112, which is already in the set.

The limit keeps the guard that the lambda has now. If the same SEEN chunk claimed a million records but its region ended at 200, both versions insert 150, 188 and 226 and then stop, because 226 is greater than 200. For the runs outside the extras, which have no such test today, I pass the size of the file. The first edge past the file is still inserted, and any later one lies at least a whole record further out, so no cut inside the file can depend on it. For a book that opens and is whole, the limit should never take effect there.

In `ChunkBoundaries` the tags are currently decided in two stages. The `fixed` table gives a size for SEEX, SEEN, SEPA and NPWD, a loop searches it and sets `known`, and a separate if chain then handles TMQU and PNMA, setting `known` again in both branches. NPWD is in the table with size 0 only so that it counts as known. Once stepping is a plain call, a single if chain is clearer: each tag has its branch, and the last branch returns for any tag other than NPWD. NPWD falls through to the next header without stepping over any record, whatever its count, just as the size of 0 arranges today.

I considered keeping the table and only replacing the lambda, which would be a smaller change. It would leave the flag and the special size, though, and those make the function harder to follow than the stepping does. I also considered a `switch` on the tag, but it needs `MakeFourCC` to be usable in a constant expression, and that still has to be checked. The if chain uses it the way the code already does.

Some loops stay as they are. The PNMA pictures have variable lengths, so each header must be read before the next position is known, and a fixed record size does not describe them. Only the links behind them are a run of equal records. The lesson entries after the info record are stepped up to `book.DirectoryEnd` instead of by a count, so that loop is bounded by the reader's own end position, and I prefer to leave it tied to that.

No new test case is needed, because this code is itself the support of the tests, and no expectation changes. What has to hold is that the set of cuts is the same for both books. The tests record the number of cuts as the `cuts` property, so comparing that property before and after is a cheap check. The comments on the limit and on the edges of three marks move with the code they describe, and the explanation of `<=` goes away with its loop.

@@ -30,14 +30,17 @@
   return v;
 }
 
+// Adds the edges of `n` records of `bytes` bytes each, one after another from `at`: the start and
+// each record's end. Returns the last edge. The `at <= limit` test stops a count too large for the
+// region; the last edge may still lie past `limit`, and WalkCuts drops those beyond the file.
+int64_t RecordEdges(int64_t at, int64_t n, int bytes, int64_t limit, std::set<int64_t>& out) {
+  out.insert(at);
+  for (int64_t k = 0; k < n && at <= limit; ++k) out.insert(at += bytes);
+  return at;
+}
+
 // The lesson extras' chunks from `at`: each header and each record within.
 void ChunkBoundaries(const std::string& b, int64_t at, int64_t end, std::set<int64_t>& out) {
-  // Fixed record size by chunk tag. With size 0 no records are stepped over, and the next header
-  // is looked for right after this one.
-  const std::pair<uint32_t, int> fixed[] = {{MakeFourCC('S', 'E', 'E', 'X'), kSentenceExerciseSize},
-                                            {MakeFourCC('S', 'E', 'E', 'N'), kSentenceExtraSize},
-                                            {MakeFourCC('S', 'E', 'P', 'A'), kLessonSectionSize},
-                                            {MakeFourCC('N', 'P', 'W', 'D'), 0}};
   while (at + kExtraChunkHeaderSize <= end) {
     out.insert(at);
     const auto tag = static_cast<uint32_t>(I32At(b, at));
@@ -46,26 +49,18 @@
     const int32_t count = I32At(b, at + 4), size = I32At(b, at + 8);
     at += kExtraChunkHeaderSize;
     out.insert(at);
-    // Moves the shared `at` forward, adding each record's end. The `at <= end` test stops a count
-    // too large for the region; the last position added may still lie past `end`, and WalkCuts
-    // drops those beyond the file.
-    auto records = [&](int32_t n, int bytes) {
-      for (int32_t k = 0; k < n && at <= end; ++k) out.insert(at += bytes);
-    };
-    bool known = false;
-    for (auto [t, bytes] : fixed)
-      if (t == tag) {
-        known = true;
-        if (bytes > 0) records(count, bytes);
-      }
-    if (tag == MakeFourCC('T', 'M', 'Q', 'U')) {
-      known = true;
-      records(count, kTmquEntrySize);
+    if (tag == MakeFourCC('S', 'E', 'E', 'X')) {
+      at = RecordEdges(at, count, kSentenceExerciseSize, end, out);
+    } else if (tag == MakeFourCC('S', 'E', 'E', 'N')) {
+      at = RecordEdges(at, count, kSentenceExtraSize, end, out);
+    } else if (tag == MakeFourCC('S', 'E', 'P', 'A')) {
+      at = RecordEdges(at, count, kLessonSectionSize, end, out);
+    } else if (tag == MakeFourCC('T', 'M', 'Q', 'U')) {
+      at = RecordEdges(at, count, kTmquEntrySize, end, out);
       // The data behind the TMQU entries is one block; a negative size counts as 0 so that the
       // walk cannot go backwards.
       out.insert(at += std::max(size, 0));
     } else if (tag == MakeFourCC('P', 'N', 'M', 'A')) {
-      known = true;
       // Pictures vary in length: each header has to be read to find where its payload ends and the
       // next header starts.
       for (int32_t k = 0; k < count && at <= end; ++k) {
@@ -74,11 +69,12 @@
         out.insert(at += kPictureItemSize);
         out.insert(at += item.PayloadLength());
       }
-      records(size, kPnmaLinkSize);
-    }
-    // The length of an unknown chunk cannot be told, so the walk ends here and keeps the
-    // boundaries found so far.
-    if (!known) return;
+      at = RecordEdges(at, size, kPnmaLinkSize, end, out);
+    } else if (tag != MakeFourCC('N', 'P', 'W', 'D')) {
+      // NPWD is a header without records. The length of an unknown chunk cannot be told, so the
+      // walk ends here and keeps the boundaries found so far.
+      return;
+    }
   }
 }
 
@@ -91,17 +87,15 @@
   for (int64_t at = 0; at <= kWaveHeaderSize; at += 4) out.insert(at);
   out.insert(book.BookDataOffset);
   out.insert(book.SpeedMarksOffset - 4);
-  // `<=` adds the end of the last mark too: 3 marks give the four edges 0, 4, 8 and 12 from the
-  // start of the marks.
-  for (int32_t k = 0; k <= book.SpeedMarkCount; ++k) out.insert(book.SpeedMarksOffset + 4 * int64_t{k});
-  const int64_t signature = book.SpeedMarksOffset + 4 * int64_t{book.SpeedMarkCount};
+  const auto fileEnd = static_cast<int64_t>(b.size());
+  // 3 marks give the four edges 0, 4, 8 and 12 from the start of the marks; the signature lies at
+  // the last edge.
+  const int64_t signature = RecordEdges(book.SpeedMarksOffset, book.SpeedMarkCount, 4, fileEnd, out);
   out.insert(signature + kSignatureFieldSize);
   for (int64_t at = signature + kSignatureFieldSize + kBookInfoSize; at <= book.DirectoryEnd; at += kLessonEntrySize)
     out.insert(at);
   for (const TLessonEntry& e : book.Entries) {
-    int64_t at = e.SentencesOffset;
-    for (int k = 0; k <= e.SentenceCount; ++k) out.insert(at + int64_t{k} * kSentenceRecordSize);
-    at += int64_t{e.SentenceCount} * kSentenceRecordSize;
+    int64_t at = RecordEdges(e.SentencesOffset, e.SentenceCount, kSentenceRecordSize, fileEnd, out);
     // Only lessons with this flag have an exercise block straight after the sentences: a header
     // with the counts, then items, groups and marks in that order.
     if (IsFlagSet(e.Flags, 1)) {
@@ -110,7 +104,7 @@
       out.insert(at += kExerciseHeaderSize);
       for (auto [n, bytes] : {std::pair{counts.ItemCount(), kExerciseItemSize}, std::pair{counts.GroupCount(), kExerciseGroupSize},
                               std::pair{counts.MarkCount(), kExerciseMarkSize}})
-        for (int k = 0; k < n; ++k) out.insert(at += bytes);
+        at = RecordEdges(at, n, bytes, fileEnd, out);
     }
     const int64_t strings = e.StringsOffset;
     // The strings run to the first zero byte; the extras' chunks are walked from four bytes after
